When a nested record is opened with parameters that do not fit, the program gives no reason. A kind in sRVers missing from the kind table only makes DefineRecordKinds return true. A kMain or qMain that names no field row of the opener silently leaves out the printed-text fields. Log these mismatches with the offending values, so a wrong opener can be found. Results must stay as they are.

DefineRecordKinds searches the kind table for the requested kind, and if hit is still negative it returns true. The window then unloads itself, so a misspelt sRVers and an empty one look the same: the editor does not stay open. pickParentFields has a similar weakness. If the row obtained from kMain lies outside the opener's field rows, or if qMain does, it returns without adding a printed field. Neither path records which value was wrong, although the value is at hand at each return.

I log at these three returns, because each is where the decision is made and where the value and the limit it is compared with are both known. Logging in the callers would repeat the same message and could not tell them why pickParentFields gave up, since it returns nothing. Changing the return value to carry a reason would affect every caller that tests the bool today. Qt's categorised logging suits this, since the file already builds on Qt and a category can be filtered without touching the code.

The three mismatches are warnings, because they point to an opener that passed parameters the definitions do not support. For an unknown kind, the list of accepted keys also helps to spot a spelling difference, but it may be long, so it goes out at debug level. I give the category QtInfoMsg as its lowest level enabled by default. The warnings therefore appear without any setup, while the key list needs a logging rule for kvx.nested_editor.record.

Take sRVers equal to "Flatt", assuming no key matches it. At present the call returns true and prints nothing. With the change it still returns true, but a warning quotes "Flatt", gives the number of kinds searched and says whether the record is in settings mode. An empty sRVers shows as a pair of empty quotes, which separates it from a typing error. Similarly, if fieldRowOf(p_.kMain) yields 400 while the opener has 380 field rows, the function returns silently today. Afterwards it still returns there, and the warning holds the kind, kMain, row 400 and the count 380. For qMain equal to -1 with a table row given, the warning shows -1, the row count and rowMain.

The conditions, the order of the checks and the returned values stay the same, so a caller notices only the extra log output. A record whose parameters fit passes none of these branches and logs nothing from them. A test should install a Qt message handler, pass an unknown kind, and check that the result is still true and that the warning contains the requested text. A second test should give an out-of-range qMain together with a rowMain other than -1, and check for the warning. I still have to check whether any existing test treats warnings as failures, though that is probably not the case.

@@ -15,11 +15,17 @@
 #include "platform/files.h"
 #include "platform/program_folder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace kvx::nested_editor {
 namespace {
+
+// Parameters of an opener that do not fit the definitions. Warnings show by default; the debug
+// messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(nestedRecordLog, "kvx.nested_editor.record", QtInfoMsg)
 
 const QString PrintedTextHint = QStringLiteral("(обязательно заполняется, только для печатного документа)");
 
@@ -132,8 +138,12 @@
     // display field kMain. Otherwise qMain names the table whose columns are searched.
     if (p_.rowMain == -1) {
         const int row = document::fieldRowOf(p_.kMain);
-        if (row < 0 || row >= pd.fieldRowCount())
+        if (row < 0 || row >= pd.fieldRowCount()) {
+            qCWarning(nestedRecordLog) << "record kind" << key << "gets no printed field: kMain" << p_.kMain
+                                       << "gives field row" << row << "but the opener's field row count is"
+                                       << pd.fieldRowCount();
             return;
+        }
         const QString& id = pd.FieldId[row];
         if (mainWindow)
             f.printedText(key, id, pd.Caption[row], PrintedTextHint, id == u"ЗакКР" ? 3 : 1);
@@ -141,8 +151,12 @@
             f.printedText(key, id, pd.Caption[row], {}, 1);
         return;
     }
-    if (p_.qMain < 0 || p_.qMain >= pd.fieldRowCount())
+    if (p_.qMain < 0 || p_.qMain >= pd.fieldRowCount()) {
+        qCWarning(nestedRecordLog) << "record kind" << key << "gets no printed fields: qMain" << p_.qMain
+                                   << "is no field row, the opener's field row count is" << pd.fieldRowCount()
+                                   << "and rowMain is" << p_.rowMain;
         return;
+    }
     const QString& tableId = pd.FieldId[p_.qMain];
     // Relies on the column rows of a table standing together: the loop starts at the table's first
     // row and stops at the first row of another table. A table without columns gives -1 and no
@@ -163,8 +177,13 @@
     for (int i = 0; i < all.size() && hit < 0; ++i)
         if (all.key[i].toLower() == wanted)
             hit = i;
-    if (hit < 0)
+    if (hit < 0) {
+        // The caller learns only that the kind is unknown, so the name it asked for is logged here.
+        qCWarning(nestedRecordLog) << "unknown record kind" << p_.sRVers << "- kinds searched:" << all.size()
+                                   << "settings mode:" << settingsMode();
+        qCDebug(nestedRecordLog) << "known record kinds:" << all.key;
         return true;
+    }
     // Settings keep every row, so pickedKind_ is then the key of the first one, whichever row
     // matched.
     RecordKindTable kinds = p_.rejim ? all : all.row(hit);
